The numbered rule list, with headers such as "----- 受信 -----" and lines starting with "001 ", shows the same rules as an export, but the import gets no lines out of it: DistImportBlockLines finds none of the bracketed headers. Somebody who kept the list rather than an export has to retype the rules. DistImportBlockLines should also accept a list text and return each set's rule lines without their numbers, so that they can be parsed like exported ones. Bare LF line ends should work for a list, because copied text often has them. Texts with an export header must give the same lines as today.

DistImportBlockLines takes a text and a set number and returns the lines below that set's header. It looks for one header only, the entry of kSetHeaders for the clamped set, either at the very start of the text or directly behind a CR LF. When neither search succeeds, it returns an empty list. The numbered list that FormatDistListText writes has its headers from kListHeaders instead, so a list text ends at that first return for all three sets.

There is a second obstacle behind the header. Each rule in the list is written as a number padded to three digits, a blank and then the same line that FormatDistRuleText gives for an export. The comment above FormatDistListText says openly that the number makes ParseDistRuleText refuse the line. Finding the header is therefore not enough; the number has to go as well before the line is worth anything to an import.

A small example shows the present state. Take the text "----- 受信 -----", CR LF, "001 ○ 件名 [foo]  >>  * : red", CR LF, an empty line, "----- 送信 -----", CR LF. For set 0 the function compares the start of the text with "[受信]", fails, searches for CR LF followed by "[受信]", fails again and returns nothing. With the new code, the same call returns two entries: "○ 件名 [foo]  >>  * : red" and the empty line before the next header. The empty line is no surprise, because an export text already gives one at that point.

I first consider teaching ParseDistRuleText to skip a leading number. That would widen what counts as a rule line for every caller of the parser, although the number belongs to the layout of a whole list and not to a rule. DistImportBlockLines is the function that knows about layouts, headers and ends of sets, so the number is best removed there. The parser then stays as strict as its comment promises, and a numbered line handed to it directly is still refused.

The other question is how to tell the two layouts apart. I could try the bracketed header of the requested set and fall back to the list header when it is missing. That would let one text be read in two ways, the receive set as an export and the send set as a list. I prefer to decide once for the whole text: if it has the header of any exported set at the start of a line, it is an export, otherwise it is taken for a list.

This rule also makes compatibility easy to argue. For a text with an export header, the function searches with the same header, the same CR LF and the same stop at a line starting with "[", and it hands on the lines untouched. An export that lacks only the requested set still gives an empty list. A text with neither kind of header is taken for a list, does not find a list header and gives an empty list too, as it does now.

The list needs its own end condition. A line starting with "[" does not end a list block, because the list has no such headers; the next line starting with one of the kListHeaders entries does. A rule written by the program cannot be mistaken for such a header, since it starts with its number, and without the number it would start with the state sign ○ or ×. That is why I check the raw line for a header before I take a number off it.

Line ends deserve some care. FormatDistListText writes CR LF, but this text is made for a window, and text copied out of a window and saved in an editor often has bare LF only. If the import insisted on CR LF, the feature would probably fail in its most natural use. So for a list without any CR LF in it, the function uses LF as the line end in all its steps: finding the header, skipping it and cutting the lines.

I deliberately do not extend the LF rule to exports. An exported text is written with CR LF throughout, and a lone LF inside one can only be part of a line's content, which today stays in that line. The same reasoning holds for a list that does contain CR LF: it is cut at CR LF alone. An export whose line ends were changed to LF still gives an empty list, because its header at the start of the text marks it as an export and no CR LF follows.

For the number itself, I accept a run of at least three ASCII digits followed by a blank, and I remove exactly the run and that one blank. In "001 ○ 件名" the run has length 3, the character at position 3 is the blank, and the result starts at position 4 with the sign. Longer runs are accepted because a field width only pads and never cuts a number. A line without such a prefix is handed on as it stands, so a list from which somebody has already deleted the numbers works too.

The width 3 currently stands as a literal in FormatDistListText. As the reader now depends on it, I give it a name, kListNumberDigits, and use it on both sides. The output of the writer does not change by this: the first rule is still 001. The CR LF and LF texts also get names, since the import function now has to choose between them and to step over whichever it has chosen by its length instead of by a fixed 2.

Several comments become false and have to follow. The one at the top of the file says that the block lines come out of an exported text, and the one above FormatDistListText says that the list is not for import. The remark about the opening bracket holds only for the export headers now. The declaration of DistImportBlockLines is also described in terms of the bracketed headers only; that description belongs to another file and can be completed separately.

One limit should be stated rather than hidden. The export dialog asks DistNamesBlockExport and DistPatternBlocksExport before it writes a file, whereas FormatDistListText itself checks nothing. A list may therefore hold a rule whose pattern contains one of the condition separators, and such a line may be refused or read differently. I note this above the writer. Refusing to show a list because of it would be wrong, since showing the rules is its first purpose.

A test should format three sets with FormatDistListText, cut each block out again and compare the non-empty lines with FormatDistRuleText of the same rules. It should repeat this after replacing CR LF with LF, and check that a line without a number passes unchanged. For exports it should pin down that the blocks are the same as before, and that a text with only "[送信]" gives nothing for set 0 even if a list header stands further down. It remains to be checked whether the import dialog looks at the text in some way of its own before it asks for the blocks.

@@ -4,7 +4,7 @@
  * options; ParseDistRuleText takes these pieces off the front in the same order, each step handing
  * on the rest of the line. What the writer emits must therefore stay something the reader looks
  * for. Whole sets are written under a header each, as an export text or a numbered list, and
- * DistImportBlockLines cuts one set's lines out of an exported text.
+ * DistImportBlockLines cuts one set's lines out of either, taking the numbers off a list's lines.
  */
 #include "rules/sorting/dist_rule_text.h"
 
@@ -57,10 +57,19 @@
                                                      {DistOptionWidthsAlike, u"全半"},
                                                      {DistOptionRegex, u"正規"}}};
 
-// DistImportBlockLines finds a set by its header and ends it at the next line starting with "[",
-// so each header has to start with that bracket.
+// DistImportBlockLines finds an exported set by its header and ends it at the next line starting
+// with "[", so each of these headers has to start with that bracket.
 constexpr std::array<QStringView, 3> kSetHeaders = {u"[受信]", u"[送信]", u"[ローカル]"};
+// The headers of the numbered list, where a set ends at the next line starting with one of them. A
+// rule line starts with its number or its state sign and so never looks like a header.
 constexpr std::array<QStringView, 3> kListHeaders = {u"----- 受信 -----", u"----- 送信 -----", u"----- ローカル -----"};
+// The list pads a rule's number with zeros to this many digits; StripListNumber takes no shorter
+// run of digits for a number.
+constexpr int kListNumberDigits = 3;
+
+// Both texts are written with the first; a list copied out of a window may have the second.
+constexpr QStringView kLineEnd = u"\r\n";
+constexpr QStringView kBareLineEnd = u"\n";
 
 QString ItemName(const DistRuleNames& names, int item)
 {
@@ -204,6 +213,41 @@
     return true;
 }
 
+// Where the first line starting with the header begins; -1 when there is none. Searching with the
+// line end in front accepts a header at the start of a line only.
+qsizetype HeaderLineStart(QStringView text, QStringView header, QStringView lineEnd)
+{
+    if (text.startsWith(header, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype found = text.indexOf(lineEnd.toString() + header.toString(), 0, Qt::CaseInsensitive);
+    return found < 0 ? -1 : found + lineEnd.size();
+}
+
+// One header of any set is enough to make the whole text an export, so a text is never read half
+// as an export and half as a list.
+bool HasExportHeader(QStringView text)
+{
+    return std::any_of(kSetHeaders.begin(), kSetHeaders.end(),
+                       [&](QStringView header) { return HeaderLineStart(text, header, kLineEnd) >= 0; });
+}
+
+bool IsListHeaderLine(QStringView line)
+{
+    return std::any_of(kListHeaders.begin(), kListHeaders.end(),
+                       [&](QStringView header) { return line.startsWith(header); });
+}
+
+// Takes "001 " off the front of a list line. A line without such a number comes back as it is.
+QStringView StripListNumber(QStringView line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        ++digits;
+    if (digits < kListNumberDigits || digits == line.size() || line[digits] != u' ')
+        return line;
+    return line.sliced(digits + 1);
+}
+
 }  // namespace
 
 // The prefix brings the blank that ReadItem needs to find the end of the item name. Should several
@@ -470,45 +514,41 @@
     return text;
 }
 
-// Returns the lines below the set's header as they stand, empty ones included, up to the next
-// header, the line limit or the end of the text. A missing header, or one without a line end,
-// gives an empty list.
+// Returns the lines below the set's header, empty ones included, up to the next header, the line
+// limit or the end of the text. The lines of an export come as they stand, those of a numbered
+// list without their numbers. A missing header, or one without a line end, gives an empty list.
 QStringList DistImportBlockLines(QStringView text, int set)
 {
-    const QStringView header = kSetHeaders[size_t(std::clamp(set, 0, 2))];
-    qsizetype at = -1;
-    if (text.startsWith(header, Qt::CaseInsensitive))
-        at = 0;
-    else {
-        // Searching with the line end in front accepts a header at the start of a line only; the
-        // two characters are then skipped.
-        const qsizetype found = text.indexOf(u"\r\n"_s + header.toString(), 0, Qt::CaseInsensitive);
-        if (found >= 0)
-            at = found + 2;
-    }
+    const size_t index = size_t(std::clamp(set, 0, 2));
+    const bool isList = !HasExportHeader(text);
+    // Bare LF counts only in a list that has no CR LF at all; elsewhere it is part of its line.
+    const QStringView lineEnd = isList && !text.contains(kLineEnd) ? kBareLineEnd : kLineEnd;
+    const qsizetype at = HeaderLineStart(text, isList ? kListHeaders[index] : kSetHeaders[index], lineEnd);
     if (at < 0)
         return {};
-    const qsizetype lineEnd = text.indexOf(u"\r\n", at);
-    if (lineEnd < 0)
+    const qsizetype headerEnd = text.indexOf(lineEnd, at);
+    if (headerEnd < 0)
         return {};
     QStringList lines;
-    qsizetype start = lineEnd + 2;
+    qsizetype start = headerEnd + lineEnd.size();
     while (start < text.size() && lines.size() < DistImportMaxLines) {
-        qsizetype end = text.indexOf(u"\r\n", start);
+        qsizetype end = text.indexOf(lineEnd, start);
         // The last line may lack its line end; start then moves past the text and the loop stops.
         if (end < 0)
             end = text.size();
         const QStringView line = text.sliced(start, end - start);
-        if (line.startsWith(u'['))
+        if (isList ? IsListHeaderLine(line) : line.startsWith(u'['))
             break;
-        lines << line.toString();
-        start = end + 2;
+        lines << (isList ? StripListNumber(line) : line).toString();
+        start = end + lineEnd.size();
     }
     return lines;
 }
 
-// Numbers restart at 001 in each set. The number in front makes ParseDistRuleText refuse these
-// lines, so this text is for reading, not for import.
+// Numbers restart at 001 in each set. The number in front makes ParseDistRuleText refuse a line as
+// it stands; DistImportBlockLines takes it off, so a list can be imported too. Nothing is checked
+// here, though: a rule that DistNamesBlockExport or DistPatternBlocksExport would keep out of an
+// export may not read back from a list.
 QString FormatDistListText(const std::array<QList<DistRule>, 3>& sets, const DistRuleNames& names)
 {
     QString text;
@@ -517,7 +557,8 @@
             text += u"\r\n"_s;
         text += kListHeaders[set].toString() + u"\r\n"_s;
         for (qsizetype i = 0; i < sets[set].size(); ++i)
-            text += u"%1 "_s.arg(i + 1, 3, 10, QChar(u'0')) + FormatDistRuleText(sets[set][i], names) + u"\r\n"_s;
+            text += u"%1 "_s.arg(i + 1, kListNumberDigits, 10, QChar(u'0')) + FormatDistRuleText(sets[set][i], names)
+                    + u"\r\n"_s;
     }
     return text;
 }
